The station screenshots show the fingerprint check in only one state: enrolled finger and live scan both on display, waiting for the second placement. There is no picture of the window as an employee first meets it, before any finger is scanned, and none of the check when finger pictures are switched off. Please take the check both with and without finger pictures, each while it waits for the first placement and again for the second. The existing picture keeps its file name and scene. If a check ends too early, the error should say which of the two it was.

The verification scene produces one file. ShotReader overrides IBE_WIN_VerifyPlcFngr, counts the calls in placements, and saves the dialog as frmVerifyUser when the count reaches 2. The scene queues finger 3 and then the enrolled right index, so the first attempt fails and the second placement is the moment when the dialog holds a live scan and the prompt to try again. That is a good picture, but it is the only one the scene gives.

Two useful states are therefore missing. The first is the window waiting for the first placement, which is what every employee sees at the start of a check. The reader already passes through that moment with placements equal to 1 and simply does nothing there. The second is the check with DisplayBitmap set to false. The scene always sets it to true, although false is the default of frmVerifyUser, so the pictures leave out the dialog's own default appearance.

The first state is cheap to add, because the grab already happens inside the placement call. ShotReader can save at count 1 as well as at count 2. It then needs to know what to call the files, since the name is currently a literal in the override. I give it a picture member that holds the base name: the second placement saves under that name unchanged, and the first placement adds "_first". This way the existing frmVerifyUser.png keeps both its name and its moment.

The second state needs another run of the dialog, because DisplayBitmap is a member that the caller sets before exec. Flipping it between two placements of the same run would mix both appearances in one window, and the dialog closes itself at the end of its check anyway. So I need two runs that differ only in DisplayBitmap and in the base name. Copying the setup would leave two blocks of some eighteen lines to keep alike, so I move the run into a function, shootVerification, which takes the database, the employee, the template ID, the flag and the name.

The enrollment stays in main. The INSERT into Template and the lookup of templateId must happen once; if the function did them too, the second run would try to store the same finger for the same employee again. Both runs read the same templateId. The function builds the key of the right index itself with VirtualFinger::key(id, 2), the same finger that the stored template comes from.

Each run gets its own ShotReader. That matters for placements, which has to start at 0 for the second run; with a shared reader the second run would begin at count 3 and save nothing. A new SimulatedReader also starts its scan counter afresh, so both runs should see the same two scans, and the plain pictures then match the others in everything but the flag. As before, the reader is installed before the dialog is constructed and removed after exec. It is also declared before the dialog, so it outlives it.

With the output folder "out", the present scene writes only out/frmVerifyUser.png, at the second placement. The new scene writes frmVerifyUser_first.png and frmVerifyUser.png from the run with finger pictures, then frmVerifyUser_plain_first.png and frmVerifyUser_plain.png from the run without them. In each run the calls give the counts 1 and 2: the first call saves the name with "_first", the second saves the base name, and any further call would save nothing.

The early-end check needs a small change too. Suppose a check ends after one placement. Today placements is 1, which is below 2, so the tool prints "verification ended before the second attempt" and raises Shots::failures(). With two runs that text alone would not say which one stopped. The function keeps the condition and the failure count but puts the base name in front, so a plain run that stops there prints "frmVerifyUser_plain: verification ended before the second attempt". A run with no placement at all is caught by the same condition, so a missing "_first" picture cannot pass silently either.

One thing rests on frmVerifyUser rather than on this code: the first-placement picture is only useful if the dialog sets its prompt and shows the enrolled finger before it calls the reader. It probably does, since a user has to be told to place a finger before the reader waits for one, but the resulting image is worth looking at once. The plain pictures should likewise lack the live scan, because ShowFinger is meant to show it only when pictures are wanted.

A test of the tool would run it into an empty folder and check that the four verification files exist and that the exit code is 0. It could also compare the two files taken at the second placement and expect them to differ, which pins down that DisplayBitmap really reaches the dialog. The comments on ShotReader and on the scene describe a single picture with both fingers, so they have to change along with the behaviour, and the one at the head of the program, which only names the fingerprint verification, should say which states are taken.

@@ -1,5 +1,6 @@
 // Screenshots of the station's schedule viewer, fingerprint verification and enroll list, on
-// the demo database, written as PNG files into the folder given as the argument.
+// the demo database, written as PNG files into the folder given as the argument. The
+// verification is taken with and without finger pictures, at its first and second placement.
 #include "Clock.h"
 #include "Database.h"
 #include "DemoData.h"
@@ -34,20 +35,51 @@
 
 using Shots::save;
 
-// Grabs the verification dialog while it waits for the second placement: the stored finger,
-// the live scan of the first attempt, and the prompt to try again.
+// Grabs the verification dialog while it waits for a placement: the first, before any finger
+// was scanned, and the second, after an attempt that did not match, with the prompt to try
+// again.
 class ShotReader : public SimulatedReader
 {
 public:
     QWidget* dialog = nullptr;
+    QString picture; // the second placement's file name; the first one's adds "_first"
     int placements = 0;
     qint16 IBE_WIN_VerifyPlcFngr() override
     {
-        if (++placements == 2 && dialog)
-            save(*dialog, QStringLiteral("frmVerifyUser"));
+        ++placements;
+        if (placements == 1 && dialog)
+            save(*dialog, picture + QStringLiteral("_first"));
+        else if (placements == 2 && dialog)
+            save(*dialog, picture);
         return SimulatedReader::IBE_WIN_VerifyPlcFngr();
     }
 };
+
+// Runs one verification against the employee's enrolled right index, another finger being
+// placed first, and takes its two pictures under the given name.
+void shootVerification(Database& db, const QString& id, int templateId, bool displayBitmap,
+                       const QString& picture)
+{
+    ShotReader reader;
+    FingerprintReader::setInstance(&reader);
+    reader.placeFinger(VirtualFinger::key(id, 3));
+    reader.placeFinger(VirtualFinger::key(id, 2));
+    frmVerifyUser verify;
+    reader.dialog = &verify;
+    reader.picture = picture;
+    verify.MainDatabase = &db;
+    verify.Userid = id;
+    verify.Templateid = templateId;
+    verify.DisplayBitmap = displayBitmap;
+    verify.nNoMatchPauseMs = 0;
+    verify.nBeepGapMs = 0;
+    verify.exec();
+    FingerprintReader::setInstance(nullptr);
+    if (reader.placements < 2) {
+        QTextStream(stderr) << picture << ": verification ended before the second attempt\n";
+        ++Shots::failures();
+    }
+}
 
 } // namespace
 
@@ -82,8 +114,8 @@
         save(viewer, QStringLiteral("frmViewSchedule_graphical"));
     }
 
-    // Fingerprint verification with both pictures: the employee enrolled the right index, and
-    // places another finger first.
+    // Fingerprint verification, with the finger pictures and without them: the employee
+    // enrolled the right index, and places another finger first.
     {
         const QString rightIndex = VirtualFinger::key(id, 2);
         QVector<QByteArray> scans;
@@ -100,24 +132,8 @@
                        {id})
                 .toInt();
 
-        ShotReader reader;
-        FingerprintReader::setInstance(&reader);
-        reader.placeFinger(VirtualFinger::key(id, 3));
-        reader.placeFinger(rightIndex);
-        frmVerifyUser verify;
-        reader.dialog = &verify;
-        verify.MainDatabase = db.get();
-        verify.Userid = id;
-        verify.Templateid = templateId;
-        verify.DisplayBitmap = true;
-        verify.nNoMatchPauseMs = 0;
-        verify.nBeepGapMs = 0;
-        verify.exec();
-        FingerprintReader::setInstance(nullptr);
-        if (reader.placements < 2) {
-            QTextStream(stderr) << "verification ended before the second attempt\n";
-            ++Shots::failures();
-        }
+        shootVerification(*db, id, templateId, true, QStringLiteral("frmVerifyUser"));
+        shootVerification(*db, id, templateId, false, QStringLiteral("frmVerifyUser_plain"));
     }
 
     // The enroll list with an employee chosen.
